The stored-run calculation tests cover a false-positive verdict only on a run that was just calculated and saved in the same session. There is no check of a verdict given after the run was read back from the file, of a verdict that leaves a sample and its run negative, or of a verdict whose database write fails. A run that borrows another stored run's extraction blank is also not checked after being saved and reloaded. Please cover these cases, because a wrong stored verdict silently changes a laboratory result. Keep the existing checks.

The present tests cover verdicts along one path. A run is calculated, saved, and then `SetFalsePositive` is called on the same objects that did the calculating. The reload comes afterwards and only confirms what was written. The reverse order, reading a run back and then giving the verdict, has no check, although reopening an older run to reject a target is an ordinary thing for a user to do.

The two paths start from different state. A freshly calculated run still has whatever calculation left in memory, while a reloaded one has only what `LoadSampleData` brings back, and its negative control has to be found again through `GetPcrNegativeControl`. If something needed for the verdict were not stored, or not loaded, the existing test would still pass. So the first new case uses positives like those of the existing verdict test and gives the verdict on the reloaded run.

That case has well-grounded expected values. The run comes back with flags 0x0D, which is calculated, sample positive and PCR negative control positive. After the control's E. coli is rejected, the stored run flags must be 0x05, the control's sample flags 0x11, its Ct -1 and its target flags 1. The existing test already pins those four stored values for the same verdict, so the new case demands the same answer from a different starting point.

The second gap is a verdict that removes a sample's last positive target. The present lines say that a verdict which leaves the sample positive changes its targets only, and they check that the sample stays at 0x05 and the run at 0x05. Nothing follows the other branch for an ordinary sample, where both the sample and the run have to change.

For example, take three samples where sample 0 is positive for E. coli at cycle 25 and the control is clean. The run has flags 0x05 and sample 0 has status `ssPositive`. Rejecting that one target should leave 0x01 in the sample row and 0x01 in the run row, because only the calculated bit remains. After a reload, `GetStatus` should give `rsNegative`. With the present tests, a fault that left 0x04 in the run row after such a verdict would go unnoticed, whereas the new case fails on it.

The third gap is failure. The declaration of `SetFalsePositive` promises that stored rows are updated in one transaction, and that when this transaction fails, the sample's targets, its status and the run's status are as they were. No line here exercises that promise. Breaking it would be unpleasant, because the screen would show a rejected target while the file still held a positive one.

To provoke the failure I need a write that reliably fails partway, without touching program code. A trigger on RUN that raises ABORT before any update does this with plain SQL, through the fixture's own `Exec`. Since the rejected target is the sample's only positive one, the run's flags have to change, so the verdict has to update RUN and meets the trigger. Holding a lock from a second connection would also make the write fail, but it would depend on busy timeouts and would probably fail before any row was touched, which tests less.

I create the trigger after `TXDatabase::Release` and before `LoadAll`. That way the other connection changes the schema while the program has no session open, and the program's session sees the trigger from its start. It also makes the verdict fall on a run loaded from the file, which gives a clean reference for what the state was before. Saving comes before the trigger exists, so the save is not affected by it.

In the failing case I copy the target's Ct, flags and proportion before the verdict and compare them afterwards, instead of writing the numbers down. The point is that nothing changed, and the proportion in particular has no obvious literal to quote. I fetch the target by name again after the exception, because restoring the sample might replace target objects, and the test should not depend on the old pointer. The sample and run flags must be 0x05 both in memory and in the file. I expect any exception, since the type raised by the database library is not what this test is about.

The last gap is the borrowed extraction blank. The present test loads a stored run on demand to reach its blank, checks the mild mark on the user run's E. coli and checks run flags 0x05, but the user run is never saved. The link from one run to a sample of another is exactly the kind of thing that can be lost on the way to the file and back. `TRun::LoadAll` is declared to link these controls across runs, so it deserves a check with two real runs.

I extend that test at its end, because the mild mark it has just established is the value worth following through storage. After saving and reloading, both runs must point to the same `TSample`, the user run must not own it, and `GetRunsSharingExtractionBlank` on the owner must return exactly the user run. Once the sample data is loaded, the target's flags must equal the copy taken before the save, and the run flags must still be 0x05.

All the cases need the release, load and look-up sequence that the existing tests write out in two places, and also flags read from RUN and SAMPLE. I put these into two small fixture helpers, `ReloadedRun` and `StoredFlags`, and let the existing lines use them. The same queries run and the same values are expected, so no existing check is weakened. The helpers stay in this fixture, since the shared one has no need for them yet.

I deliberately leave out a verdict on the extraction blank itself. Its effect on the owner's run flags probably mirrors the PCR control, but no existing check states the exact value, and I would rather not pin a number I have only inferred. For the same reason I make no claim about where a mild mark becomes a severe one.

The comment at the top of the file describes its coverage, so it has to mention verdicts from a later session, the failed write and the link after a reload. There is no production code to change, as the new cases state behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 // Calculation against stored runs: false-positive verdicts written back to
-// the database file, and an extraction negative control of another stored
-// run whose results are not in memory yet.
+// the database file, by the session that calculated the run or a later one,
+// and undone when the write fails; and an extraction negative control of
+// another stored run whose results are not in memory yet, and its link after
+// both runs are loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,15 @@
         return run;
     }
 
+    // Releases the database singleton, loads the file again and returns the named run as it was
+    // stored. Its target results are not in memory yet.
+    PTRun ReloadedRun(const std::wstring& name)
+    {
+        TXDatabase::Release();
+        LoadAll();
+        return TXDatabase::Instance()->GetRunByName(name);
+    }
+
     // Reads one numeric column of the TARGET row for a stored sample and standard target. The
     // -99.0 start value marks a result that the query did not set.
     double TargetValue(const std::string& column, int sample, int std_tgt)
@@ -68,6 +79,12 @@
                    " AND std_tgt_rowid=" + std::to_string(std_tgt),
             soci::into(value);
         return value;
+    }
+
+    // The flags column of one RUN or SAMPLE row, read on a connection of its own.
+    long long StoredFlags(const std::string& table, int id)
+    {
+        return Query("SELECT flags FROM " + table + " WHERE id=" + std::to_string(id));
     }
 
     int instrument_id = 0;
@@ -90,27 +107,25 @@
 
     // Clearing the control's only positive target clears run flag 0x08.
     run->SetFalsePositive(control.GetTargetByName(L"E. coli"));
-    EXPECT_EQ(Query("SELECT flags FROM RUN WHERE id=" + std::to_string(run->id)), 0x05);
-    EXPECT_EQ(Query("SELECT flags FROM SAMPLE WHERE id=" + std::to_string(control.id)), 0x11);
+    EXPECT_EQ(StoredFlags("RUN", run->id), 0x05);
+    EXPECT_EQ(StoredFlags("SAMPLE", control.id), 0x11);
     // The control's E. coli row keeps only flag 1, with Ct -1.
     EXPECT_EQ(TargetValue("ct", control.id, EColi), -1.0);
     EXPECT_EQ(TargetValue("flags", control.id, EColi), 1.0);
 
     // A verdict that leaves the sample positive changes its targets only.
     run->SetFalsePositive(sample.GetTargetByName(L"C. bovis"));
-    EXPECT_EQ(Query("SELECT flags FROM SAMPLE WHERE id=" + std::to_string(sample.id)), 0x05);
+    EXPECT_EQ(StoredFlags("SAMPLE", sample.id), 0x05);
     EXPECT_EQ(TargetValue("ct", sample.id, CBovis), -1.0);
     EXPECT_EQ(TargetValue("proportion", sample.id, CBovis), 0.0);
     // After the second verdict, both of the sample's stored proportions read 0, and the run flags
     // stay at 0x05.
     EXPECT_EQ(TargetValue("proportion", sample.id, EColi), 0.0);
-    EXPECT_EQ(Query("SELECT flags FROM RUN WHERE id=" + std::to_string(run->id)), 0x05);
+    EXPECT_EQ(StoredFlags("RUN", run->id), 0x05);
 
     // Releasing the singleton and loading again makes the checks below read what was written to
     // the file, not the objects still in memory.
-    TXDatabase::Release();
-    LoadAll();
-    PTRun stored = TXDatabase::Instance()->GetRunByName(L"Verdicts");
+    PTRun stored = ReloadedRun(L"Verdicts");
     // A run fetched by name needs LoadSampleData before its samples, control and targets can be
     // examined.
     stored->LoadSampleData();
@@ -122,6 +137,74 @@
     EXPECT_EQ(stored_control->GetTargetByName(L"E. coli")->ct, -1.0);
 }
 
+TEST_F(StoredRunCalculationTest, VerdictOnAReloadedRunIsWrittenBack)
+{
+    // The positives of the first test, but the verdict falls on the run as read from the file.
+    PTRun run = CalculatedRun(L"Reopened", 4,
+                              {{3, L"E. coli"}, {0, L"E. coli"}, {0, L"C. bovis"}});
+    run->SaveToDb(nullptr);
+    PTRun stored = ReloadedRun(L"Reopened");
+    stored->LoadSampleData();
+    ASSERT_EQ(stored->flags, 0x0Du);
+    TSample* control = stored->GetPcrNegativeControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->id, run->samples[3]->id);
+
+    stored->SetFalsePositive(control->GetTargetByName(L"E. coli"));
+    EXPECT_EQ(stored->GetStatus(), rsSamplePositive);
+    EXPECT_EQ(StoredFlags("RUN", stored->id), 0x05);
+    EXPECT_EQ(StoredFlags("SAMPLE", control->id), 0x11);
+    EXPECT_EQ(TargetValue("ct", control->id, EColi), -1.0);
+    EXPECT_EQ(TargetValue("flags", control->id, EColi), 1.0);
+}
+
+TEST_F(StoredRunCalculationTest, VerdictOnTheOnlyPositiveTargetLeavesANegativeRun)
+{
+    PTRun run = CalculatedRun(L"Cleared", 3, {{0, L"E. coli"}});
+    TSample& sample = *run->samples[0];
+    ASSERT_EQ(run->flags, 0x05u);
+    ASSERT_EQ(sample.GetStatus(), ssPositive);
+    run->SaveToDb(nullptr);
+
+    // Only the "calculated" bit is left in both rows.
+    run->SetFalsePositive(sample.GetTargetByName(L"E. coli"));
+    EXPECT_EQ(StoredFlags("SAMPLE", sample.id), 0x01);
+    EXPECT_EQ(StoredFlags("RUN", run->id), 0x01);
+    EXPECT_EQ(ReloadedRun(L"Cleared")->GetStatus(), rsNegative);
+}
+
+TEST_F(StoredRunCalculationTest, FailedVerdictLeavesTheRunAsItWas)
+{
+    PTRun run = CalculatedRun(L"Refused", 3, {{0, L"E. coli"}});
+    run->SaveToDb(nullptr);
+    // The trigger is made while the program has no session open. From then on every update of a
+    // RUN row fails, and with it the transaction of the verdict.
+    TXDatabase::Release();
+    Exec("CREATE TRIGGER refuse_run_update BEFORE UPDATE ON RUN "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    LoadAll();
+    PTRun stored = TXDatabase::Instance()->GetRunByName(L"Refused");
+    stored->LoadSampleData();
+    TSample& sample = *stored->samples[0];
+    TTarget* target = sample.GetTargetByName(L"E. coli");
+    const double ct = target->ct;
+    const double proportion = target->proportion;
+    const TTargetFlags flags = target->flags;
+    ASSERT_GT(ct, 0.0);
+
+    EXPECT_ANY_THROW(stored->SetFalsePositive(target));
+    const TTarget* kept = sample.GetTargetByName(L"E. coli");
+    EXPECT_EQ(kept->ct, ct);
+    EXPECT_EQ(kept->proportion, proportion);
+    EXPECT_EQ(kept->flags, flags);
+    EXPECT_EQ(sample.flags, 0x05u);
+    EXPECT_EQ(stored->flags, 0x05u);
+    // The file holds the positive result too.
+    EXPECT_DOUBLE_EQ(TargetValue("ct", sample.id, EColi), ct);
+    EXPECT_EQ(StoredFlags("SAMPLE", sample.id), 0x05);
+    EXPECT_EQ(StoredFlags("RUN", stored->id), 0x05);
+}
+
 TEST_F(StoredRunCalculationTest, ExtractionBlankOfAnUnloadedStoredRunIsLoadedFirst)
 {
     // Sample 0 of the owner run is positive for E. coli at cycle 25. It becomes the run's own
@@ -131,9 +214,7 @@
     owner->Recalculate(nullptr);
     owner->SaveToDb(nullptr);
 
-    TXDatabase::Release();
-    LoadAll();
-    PTRun stored = TXDatabase::Instance()->GetRunByName(L"Owner");
+    PTRun stored = ReloadedRun(L"Owner");
     // After reloading, the owner run is known by name but its samples are not in memory yet.
     ASSERT_FALSE(stored->samples_loaded);
     ASSERT_TRUE(stored->OwnsExtractionBlank());
@@ -155,6 +236,23 @@
     // The run flags come out as 0x05, the same value the first test reached after clearing its
     // control.
     EXPECT_EQ(run->flags, 0x05u);
+
+    // Once saved and loaded again, the user run still borrows the owner run's blank, and its mark
+    // comes back with its results.
+    const TTargetFlags marks = target->flags;
+    run->SaveToDb(nullptr);
+    PTRun reloaded_owner = ReloadedRun(L"Owner");
+    PTRun reloaded_user = TXDatabase::Instance()->GetRunByName(L"User");
+    ASSERT_NE(reloaded_user->extraction_blank, nullptr);
+    EXPECT_EQ(reloaded_user->extraction_blank, reloaded_owner->extraction_blank);
+    EXPECT_FALSE(reloaded_user->OwnsExtractionBlank());
+    std::vector<PTRun> sharing;
+    EXPECT_EQ(reloaded_owner->GetRunsSharingExtractionBlank(sharing), 1);
+    ASSERT_EQ(sharing.size(), 1u);
+    EXPECT_EQ(sharing[0], reloaded_user);
+    reloaded_user->LoadSampleData();
+    EXPECT_EQ(reloaded_user->samples[0]->GetTargetByName(L"E. coli")->flags, marks);
+    EXPECT_EQ(reloaded_user->flags, 0x05u);
 }
 
 }  // namespace
